The sort tests of the job table check which task each shown row stands for, but not the other direction: where a given cell of the table ends up in the sorted view. An error there could send an update or a selection to the wrong row while the displayed order still looks right. The tests should pin both directions, and that the column is kept, after a sort, after a single file arrives in a sorted list, and after a row moves because its progress changed. A small list should also spell out the expected positions, including in the list's own order.

The fixture reads the sorted view in one direction. `Shown` walks the view's rows and collects `Sort->SourceRow(row)`, so it answers which task stands in each shown row. `Cell` also starts from a view row and asks for its text. Neither begins with an index of `Table` and asks where the view shows it, which is the job of `mapFromSource`.

That matters because `TJobTableSort` keeps two numbers per row: `ViewToTable`, which `SourceRow` reads, and `TableToView`, which by its comment holds where a table row is shown. The two can disagree. If an order is updated and the second vector is left stale, `Shown` still returns the right list, yet anything that starts from a table index goes to the wrong row. Change notifications and the translation of selections probably depend on that direction, so a mistake would appear as a repaint or a highlight in the wrong place.

The arrival of `late.mp4` shows the gap with numbers. The present checks say that view row 5497 shows table row 4501, view row 5498 shows table row 9999, and view row 5499 shows table row 4500. Before the arrival, table row 4500 stood directly after 4501, at view row 5498. If `mapFromSource` still answered 5498 for table row 4500, those three checks and the text check after them would pass. With a check in both directions, shown row 5499 leads to table row 4500, the way back gives 5498 instead of 5499, and the test fails naming shown row 5499. The same holds after `Report(3, 10)`: `Shown()[1]` being 3 says nothing about whether table row 3 leads back to view row 1.

I want one fixture helper that checks this agreement for every row and that existing tests can call at the moments when the order has just changed. It first requires equal row counts in `Sort` and `Table`, then takes each shown cell to the table and back. Going to the table must agree with `SourceRow`, and coming back must give the row it started from. I use the cell in `kStatusColumn` rather than column 0, so that a mapping which drops the column and falls back to 0 is caught as well. I compare rows and columns as integers instead of whole `QModelIndex` values, because a failure then prints readable numbers.

A round trip alone is not enough to read as a specification, so I also want literal positions for a small list. The data has to be chosen with care. An order such as 2, 1, 0 is its own inverse, and a test on it would pass even if the two directions were swapped. With lengths of 2, 4 and 1 seconds, an ascending sort shows tasks 2, 0, 1, while the positions by table row are 1, 2, 0. These differ, so a swap is visible.

The small list then gains a fourth file of 3 seconds. The view shows 2, 0, 3, 1 and the positions by table row become 1, 3, 0, 2. Only one new number appears, but table row 1 has to move from position 2 to position 3, which is the shift a careless insertion would miss. Sorting in descending order gives positions 2, 0, 3, 1, and returning to the list's own order gives 0, 1, 2, 3. The unsorted list is checked at the start too, since a mapping that is filled in only when a column is chosen would fail there.

In the two existing tests the call belongs right after the checks on the new order. In the arrival test that is after the text of view row 5498, and in the progress test it is after the second report, before the spies are cleared. The helper only asks for indexes and row numbers and requests no cell data, so it should add no row reads. It also changes nothing in either model, so the steps that follow start from the same state.

I leave invalid indexes out. What the view answers for them is a separate question and still has to be checked in the implementation, whereas the agreement between valid rows follows from what a proxy model promises. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -32,6 +32,25 @@
     for (int row = 0; row < Sort->rowCount(); ++row)
       rows.push_back(Sort->SourceRow(row));
     return rows;
+  }
+  // The other way round: by table row, the row it is shown in.
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    for (int row = 0; row < Table->rowCount(); ++row)
+      places.push_back(Sort->mapFromSource(Table->index(row, 0)).row());
+    return places;
+  }
+  // Each row's cell leads to its task's cell in the table, and back.
+  void ExpectMappedBothWays() const {
+    ASSERT_EQ(Sort->rowCount(), Table->rowCount());
+    for (int row = 0; row < Sort->rowCount(); ++row) {
+      const QModelIndex listed = Sort->mapToSource(Sort->index(row, ui::kStatusColumn));
+      ASSERT_EQ(listed.row(), Sort->SourceRow(row)) << "shown row " << row;
+      ASSERT_EQ(listed.column(), ui::kStatusColumn) << "shown row " << row;
+      const QModelIndex shown = Sort->mapFromSource(listed);
+      ASSERT_EQ(shown.row(), row) << "shown row " << row;
+      ASSERT_EQ(shown.column(), ui::kStatusColumn) << "shown row " << row;
+    }
   }
   QString Cell(int viewRow, int column, int role = Qt::DisplayRole) const {
     return Sort->data(Sort->index(viewRow, column), role).toString();
@@ -183,6 +202,7 @@
   EXPECT_EQ(Sort->SourceRow(5498), 9999);
   EXPECT_EQ(Sort->SourceRow(5499), 4500);
   EXPECT_EQ(Cell(5498, ui::kInputColumn), "late.mp4");
+  ExpectMappedBothWays();
 
   // Many at once: sorted again as a whole.
   Rows.Count = 10500;
@@ -219,6 +239,7 @@
 
   Report(3, 10); // below 20%, above the rest: second
   EXPECT_EQ(Shown()[1], 3);
+  ExpectMappedBothWays();
   moved.clear();
   changed.clear();
   Report(700, 30); // still the first
@@ -242,6 +263,33 @@
   EXPECT_EQ(Sort->SourceRow(selection.selectedRows()[0].row()), 700);
 }
 
+// A cell of the table leads to the row that shows it: in the list's order,
+// sorted either way, and after a file arrived among the others.
+TEST_F(JobTableSortTest, ACellOfTheTableLeadsToTheRowThatShowsIt) {
+  Rows.Count = 3;
+  Rows.Rows = {{0, Job("b.mp4", 2000000, 300, "z.avi")},
+               {1, Job("c.mp4", 4000000, 100, "y.avi")},
+               {2, Job("a.mp4", 1000000, 200, "x.avi")}};
+  Show();
+  EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2}));
+  Sort->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Places(), (std::vector<int>{1, 2, 0}));
+  ExpectMappedBothWays();
+
+  Rows.Count = 4;
+  Rows.Rows[3] = Job("d.mp4", 3000000, 400, "w.avi");
+  Table->RowsAppended(3, 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Places(), (std::vector<int>{1, 3, 0, 2}));
+  ExpectMappedBothWays();
+
+  Sort->sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(Places(), (std::vector<int>{2, 0, 3, 1}));
+  Sort->sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(Places(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A check mark set on a sorted row marks that row's file.
 TEST_F(JobTableSortTest, ACheckMarkSetOnASortedRowMarksItsFile) {
   Rows.Count = 3;
